An installed copy needs "html" and "zi2" beside its per-user pages, so that a page finds its style sheet, scripts and pictures. Today this works only where symbolic links can be made. On a cache folder whose file system has no links, or where a real folder already has one of those names, start-up reports that the folder cannot be written, although pages can be kept there. Pages should get current files in these cases too, without copying unchanged files again at each start. If that fails, the message should say what entry pages will lack.

In the per-user case, `makeWritable` first makes the page and glyph folders and probes each with `canWriteInto`. It then puts a symbolic link for `html` and one for `zi2` into `m_writableFolder`. If `QFile::link` returns false, the function gives up with `cannotWrite(m_writableFolder)`. That sentence says that entry pages and glyph pictures cannot be kept, but the probes have just shown that they can. What is really missing is the files that a page refers to one folder up.

There are two ordinary ways to get there. The first is a cache folder on a file system without symbolic links, such as FAT or some network mounts. The second is a real folder already standing at the link's place. `QFile::remove` removes files and links but no directories, so the call fails and the same sentence comes back. Nothing in the function changes that state, so the next start fails in the same way.

Take a program folder `/opt/qingwu/` and a writable folder `/home/user/.cache/qingwu/` on a file system without links. At present, `link` is `/home/user/.cache/qingwu/html`, nothing exists there, `QFile::link` returns false, and the result is "The folder /home/user/.cache/qingwu/ cannot be written: entry pages and glyph pictures cannot be kept." With the new lines, the files below `/opt/qingwu/html` are copied into `/home/user/.cache/qingwu/html`, `zi2` is handled in the same way, and the result is an empty string.

I keep the link as the first choice. It costs nothing, it always shows the program's current files, and a link that already points to the right target still takes the early `continue`. Copying every time would be simpler to describe, but it would spend disk space and start-up time for users whose links work today. Writing pages with absolute paths would be another way out, but it would probably touch the code that builds the pages, and this problem belongs to the folder layout.

Once a copy exists, the next start finds a real folder at that place. I therefore treat a directory that is not a symbolic link as a copy to be refreshed, and I skip both the removal and the link attempt for it. This also settles the second failure, where a folder of that name was there for some other reason. I do not try to turn such a folder back into a link, because that would mean deleting a whole tree on the strength of its name.

Refreshing must be cheap, since `main.cpp` calls `makeWritable` at start-up. Comparing contents would read both trees each time, so I compare the size and a time. The original's modification time is a poor choice, because an installer may set it to the date on which the package was built. An upgraded style sheet could then look older than the copy it should replace. `metadataChangeTime` moves when the file is put in place, so I require the copy's modification time to be no earlier than that.

Suppose `/opt/qingwu/html/page.css` has 4096 bytes and a change time of 10:00, and its copy has 4096 bytes and was written at 10:05. The new check accepts the copy and nothing is written. If an upgrade at 12:00 installs another file of 4096 bytes that carries last month's modification time, the change time is 12:00, the copy's 10:05 is earlier, and the file is copied again. The present lines keep no copy at all, so they have no such question to answer.

`QFile::copy` refuses to overwrite, so the outdated file has to go first. I do not test the result of `QFile::remove`: for a new file there is nothing to remove, and if an old one cannot be removed, `QFile::copy` fails and the function returns false. When copying stops halfway, for example on a full disk, the files already copied pass the check at the next start, and the work resumes with the rest. Files that are present in the copy alone stay where they are, because they do not hinder a page.

Replacing files needs one firm safeguard: it must not reach the program's own files. If `XDG_CACHE_HOME` is set so that the writable folder and the program folder are the same, `html` is its own copy, and removing an outdated file would destroy the original. `copyFolder` therefore compares canonical paths and returns true when both names lead to one folder. That answer is also correct, since the files are then already where a page looks for them.

Two starts at the same moment raise a related case. One of them may create the link between the other's look at the place and its own call to `QFile::link`, which then fails because the name is taken. Copying would follow the new link. So after a failed attempt I look again with a fresh `QFileInfo` and accept a link that has appeared meanwhile. If it belongs to another installation, the next start points it here through the existing check.

A failed copy needs its own sentence, because the pages themselves can still be kept. The new one names the folder that could not be filled, the folder its files come from, and what entry pages will lack. `main.cpp` keeps the returned text in `unwritable`, so an empty string must still mean success. The existing sentence stays for the page and glyph folders and for a stale file or link that cannot be removed, where it is still the best description.

Tests can cover most of this without a special file system, by creating a real `html` folder in the cache before calling `makeWritable`. They should check that the result is empty, that nested files arrive, that a changed original replaces its copy, and that an unchanged copy keeps its modification time. A directory standing where a file belongs should give the new sentence. A fresh cache on a normal file system should still end up with symbolic links.

@@ -1,6 +1,8 @@
 #include "ProgramFolders.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -24,6 +26,13 @@
     return withSlash(QDir::cleanPath(home + QLatin1Char('/') + fallbackBelowHome));
 }
 
+// Whether `copy` still stands for `original`. The original's change time is what counts: its
+// modification time may be the day the package was built, long before it was installed.
+bool isCurrentCopy(const QFileInfo& copy, const QFileInfo& original) {
+    return copy.isFile() && copy.size() == original.size() &&
+           copy.lastModified() >= original.metadataChangeTime();
+}
+
 // Whether the program may write its pages beside itself: "tmp/" is there and a file can be made
 // in it. Asking for permission bits would be wrong on a read-only mount or under access lists.
 bool canWriteInto(const QString& folder) {
@@ -31,6 +40,33 @@
         return false;
     QTemporaryFile probe(folder + QStringLiteral(".write-probe-XXXXXX"));
     return probe.open();
+}
+
+// Brings the folder `copy` up to date with the files below `original`; files that only `copy`
+// has are left there. False when a folder or file of the copy could not be written.
+bool copyFolder(const QString& original, const QString& copy) {
+    if (!QDir().mkpath(copy))
+        return false;
+    // One folder under two names: replacing its files would lose them.
+    if (QFileInfo(copy).canonicalFilePath() == QFileInfo(original).canonicalFilePath())
+        return true;
+    const QDir from(original);
+    const QDir to(copy);
+    QDirIterator files(original, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copied = to.filePath(from.relativeFilePath(file));
+        if (isCurrentCopy(QFileInfo(copied), QFileInfo(file)))
+            continue;
+        if (!QDir().mkpath(QFileInfo(copied).path()))
+            return false;
+        // QFile::copy() does not overwrite: it fails if the outdated file is still there.
+        QFile::remove(copied);
+        if (!QFile::copy(file, copied))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +120,11 @@
                    "The folder %1 cannot be written: entry pages and glyph pictures cannot be kept.")
             .arg(QDir::toNativeSeparators(folder));
     };
+    const auto cannotCopy = [](const QString& original, const QString& copy) {
+        return QStringLiteral("The folder %1 cannot be filled from %2: entry pages will lack "
+                              "style sheets, scripts or pictures.")
+            .arg(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(original));
+    };
     for (const QString& folder : {pageFolder(), glyphFolder()}) {
         if (!QDir().mkpath(folder) || !canWriteInto(folder))
             return cannotWrite(folder);
@@ -91,16 +132,24 @@
     if (!m_perUser)
         return {};
     // A link left by another copy of the program (or an older place of this one) is pointed here.
+    // Where no link can be made, the files are copied instead. A real folder found in the link's
+    // place is taken for such a copy and brought up to date.
     for (const QString& name : {QStringLiteral("html"), QStringLiteral("zi2")}) {
         const QString link = m_writableFolder + name;
         const QString target = m_programFolder + name;
         const QFileInfo existing(link);
         if (existing.isSymLink() && existing.symLinkTarget() == QFileInfo(target).absoluteFilePath())
             continue;
-        if ((existing.isSymLink() || existing.exists()) && !QFile::remove(link))
-            return cannotWrite(m_writableFolder);
-        if (!QFile::link(target, link))
-            return cannotWrite(m_writableFolder);
+        const bool isCopy = existing.isDir() && !existing.isSymLink();
+        if (!isCopy) {
+            if ((existing.isSymLink() || existing.exists()) && !QFile::remove(link))
+                return cannotWrite(m_writableFolder);
+            // The second look finds a link that another start of the program has just made.
+            if (QFile::link(target, link) || QFileInfo(link).isSymLink())
+                continue;
+        }
+        if (!copyFolder(target, link))
+            return cannotCopy(target, link);
     }
     return {};
 }
